The threading tests leave parts of the Mutex, Thread and SleepMs contracts unproven. When the other thread probes the mutex a second time, its stale result passes even if that thread never ran. The sleep test passes even if no signal arrives during the sleep. Nothing checks that TryLock succeeds on a free or already owned mutex, that contending threads stay excluded, that the function-and-argument Start honours its stack size, or that repeated joins and the destructor behave as documented. Please cover these cases, keeping every existing check, so that a regression there fails a test.

I start with the checks that can pass without proving anything, because they are worse than missing ones. In the recursion test, fromOtherThread writes its findings into otherOwns and otherGotIt. After the first run both are expected to be false. The test then releases one level and runs the same lambda again, but otherGotIt still holds false from the first run. If the second thread never executed its body, the expectation about the remaining level would still succeed.

Concretely, suppose the second RunOnThread did nothing. Under the present lines otherGotIt enters the second check as false and the check passes. With both flags set back to true just before that call, otherGotIt enters the check as true and the check fails. I also check otherOwns after the second run, since the lambda records it anyway and ownership matters just as much with one level held as with two.

The same region has a cheap gap around the count. The other thread makes an Unlock that must be refused and a TryLock that must fail, and both should leave the owner's recursion count alone. I expect 2 right after the first run, so a refused call that disturbs the count is reported at the point where it happens. The refused Unlock on a mutex that nobody holds gets the same treatment: afterwards the count must be 0 and the calling thread must not be the owner.

The sleep test has a similar hole. It installs a handler with an empty body, sleeps 200 ms and checks that at least 200 ms passed. That lower bound also holds when no signal reaches the sleeping thread, so a broken interrupter would turn the test into a plain duration check. The result of sigaction is ignored too.

I therefore let the handler count. The counter is a std::atomic<int>, and a static_assert requires it to be always lock-free, because a signal handler may only touch an atomic of that kind safely. I considered a volatile sig_atomic_t, which would also do, but the file already includes and uses std::atomic. The counter goes back to zero before the handler is installed, so repeated runs within one process start clean.

The counter has to be read at the right moment. I copy it immediately after the sleep ends, before the interrupter is joined, because signals that arrive during the join say nothing about the sleep. If no signal arrives in time, the present lines see an elapsed time of 200 ms or more and pass, while the new lines see a count of 0 and fail. I ask for more than zero rather than exactly five, since pending instances of the same signal can merge and a loaded machine can delay the later ones.

Next come the successful paths of TryLock. Its header says that it returns true when the calling thread now owns the mutex, and the recursion count is documented as the number of times the owner has locked it. So a first TryLock on a free mutex gives true and a count of 1, and a second one from the same thread gives true and a count of 2. After two unlocks the thread is no longer the owner. Another thread's TryLock must then succeed and see a count of 1, which shows that the release was complete.

In that test the other thread stores the count only if its TryLock succeeds, and the variable starts at 0. A refused attempt, or a thread that never runs, therefore fails the expectation of 1. I use ASSERT_TRUE for the two attempts on the main thread, because the unlocks that follow would throw if the mutex were not held, and that would hide the real failure.

Mutual exclusion under load needs its own case. Four threads each perform 10000 increments of a plain int while holding two nested ScopedLock objects, and the total must be 40000. The int is deliberately not atomic, since an atomic counter would reach the total without any mutex. Nesting the guards means that an implementation that frees the mutex when the inner guard ends gets caught as well, because the outer guard's Unlock would then come from a thread that no longer owns it.

This case can miss a fault by chance if the threads happen not to overlap, so it supplements the exact checks and does not replace them. It cannot fail on a correct mutex, however, because it does not rely on timing. The std::array of threads is declared after the mutex, the counter and the lambda, so even an early exit destroys the threads first, and the documented waiting destructor keeps the captured data alive for them.

On the thread side, the function-and-argument Start takes a stack size, but StartOn has no way to pass one. I give StartOn a trailing parameter that defaults to 0, so existing calls keep their meaning. The probe needs to read the stack size of the running thread, which ProbeThread::Run already does inline. I move that reading into one small function that both use, and it returns 0 if the attributes cannot be read, so a failed query fails the size checks instead of using uninitialised attributes.

The expectations for the size stay lower bounds. The default start must give at least kDefaultStackSize, and a request of 0x100000 must give at least 0x100000. Equality would be wrong, because the header says that a non-zero request gets the guard size added and the system may round up. The probe also compares pthread_self with the caller's id, so a Start that simply called the function on the spot would be noticed.

IsJoinable is documented as true between a successful start and Join, yet the named-thread test checks it only after the join. I add the false state before the start and the true state after the refused second start, which also shows that the refusal does not lose the running thread. A second Join follows, and so does a Join on a Thread that was never started, since the header says that Join does nothing in both situations. I do not restart a joined thread, because the header does not clearly say whether that is allowed.

For the destructor, the body has to be still running when the Thread object goes out of scope. The body sleeps 20 ms before it sets its flag, and the flag is read right after the block closes. With a waiting destructor it is always true, whatever the scheduling. Without one, the read would almost certainly come first and find false. The opening comment of the file gets brought in line with all this, because its summary of what the tests cover would otherwise be too narrow.

@@ -1,13 +1,16 @@
 /*
  * Tests the recursive mutex, the thread wrapper and the millisecond sleep. A helper starts any
  * callable through the function-and-argument form of Start by passing its address, so the callable
- * must outlive the thread; the tests join before it ends. The mutex test covers recursion counts,
- * unlock by a non-owner and a waiter that gets in only after both unlocks; the thread test covers
- * names, stack sizes and a throwing body; the sleep test signals the sleeping thread.
+ * must outlive the thread; the tests join, or end the Thread object, before it ends. The mutex
+ * tests cover recursion counts, unlock by a non-owner, a waiter that gets in only after both
+ * unlocks, TryLock and contending threads; the thread tests cover names, stack sizes, a throwing
+ * body, repeated joins and the waiting destructor; the sleep test signals the sleeping thread and
+ * checks that the signals arrived.
  */
 #include <pthread.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -30,12 +33,13 @@
 using vq::dsc::osdep::SleepMs;
 using vq::dsc::osdep::Thread;
 
-// Starts `body()` on `thread` through the function-and-argument form.
+// Starts `body()` on `thread` through the function-and-argument form; a `stackSize` of 0 asks for
+// the default.
 template <class Body>
-void StartOn(Thread& thread, Body& body) {
+void StartOn(Thread& thread, Body& body, size_t stackSize = 0) {
     // The captureless lambda converts to a plain function pointer; it casts the argument back to
     // Body and calls it.
-    thread.Start([](void* argument) { (*static_cast<Body*>(argument))(); }, &body);
+    thread.Start([](void* argument) { (*static_cast<Body*>(argument))(); }, &body, stackSize);
 }
 
 template <class Body>
@@ -47,8 +51,10 @@
 
 TEST(MutexTest, RecursionIsCountedExcludesOtherThreadsAndBlocksThemUntilTheFullRelease) {
     Mutex mutex;
-    // Unlocking a mutex nobody holds throws instead of being ignored.
+    // Unlocking a mutex nobody holds throws instead of being ignored, and leaves it free.
     EXPECT_THROW(mutex.Unlock(), InvalidOperation);
+    EXPECT_EQ(mutex.RecursionCount(), 0u);
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
     mutex.Lock();
     mutex.Lock();
     EXPECT_EQ(mutex.RecursionCount(), 2u);
@@ -70,10 +76,16 @@
     RunOnThread(fromOtherThread);
     EXPECT_FALSE(otherOwns);
     EXPECT_FALSE(otherGotIt);
+    // The refused unlock and the failed TryLock leave the owner's count alone.
+    EXPECT_EQ(mutex.RecursionCount(), 2u);
 
     mutex.Unlock();
     EXPECT_EQ(mutex.RecursionCount(), 1u);
+    // Back to true, so the first run's results cannot stand in for the second's.
+    otherGotIt = true;
+    otherOwns = true;
     RunOnThread(fromOtherThread);
+    EXPECT_FALSE(otherOwns);
     EXPECT_FALSE(otherGotIt) << "one level of recursion is still held";
 
     mutex.Lock();
@@ -103,6 +115,67 @@
     EXPECT_EQ(mutex.RecursionCount(), 0u);
 }
 
+TEST(MutexTest, TryLockTakesAFreeMutexAndCountsItsLevels) {
+    Mutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    EXPECT_EQ(mutex.RecursionCount(), 1u);
+    // The owner gets in again, one level deeper.
+    ASSERT_TRUE(mutex.TryLock());
+    EXPECT_EQ(mutex.RecursionCount(), 2u);
+    mutex.Unlock();
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+
+    // The count stays 0 if the other thread never ran or was refused.
+    uint32_t countElsewhere = 0;
+    auto fromOtherThread = [&] {
+        if (mutex.TryLock()) {
+            countElsewhere = mutex.RecursionCount();
+            mutex.Unlock();
+        }
+    };
+    RunOnThread(fromOtherThread);
+    EXPECT_EQ(countElsewhere, 1u);
+}
+
+TEST(MutexTest, ContendingThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    Mutex mutex;
+    // A plain int: only the mutex keeps the increments from overwriting each other.
+    int counter = 0;
+    auto increment = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ScopedLock outer(mutex);
+            ScopedLock inner(mutex);
+            ++counter;
+        }
+    };
+    std::array<Thread, kThreads> threads;
+    for (Thread& thread : threads) {
+        StartOn(thread, increment);
+    }
+    for (Thread& thread : threads) {
+        thread.Join();
+    }
+    EXPECT_EQ(counter, kThreads * kRounds);
+    EXPECT_EQ(mutex.RecursionCount(), 0u);
+}
+
+// The stack size of the running thread, or 0 when it cannot be read.
+size_t CurrentStackSize() {
+    pthread_attr_t attributes;
+    // pthread_getattr_np reports the running thread's actual attributes, including its stack size.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 // A thread whose body records its own name and stack size.
 class ProbeThread : public Thread {
   public:
@@ -118,20 +191,19 @@
         char buffer[16] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
         name = buffer;
-        pthread_attr_t attributes;
-        // pthread_getattr_np reports the running thread's actual attributes, including its stack
-        // size.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stackSize);
-        pthread_attr_destroy(&attributes);
+        stackSize = CurrentStackSize();
     }
 };
 
 TEST(ThreadTest, RunBodyGetsNameAndStackSizeAndMayThrow) {
     ProbeThread named;
+    EXPECT_FALSE(named.IsJoinable());
     named.Start("ToggleNIC");
-    // Starting a thread that is already started throws.
+    // Starting a thread that is already started throws and leaves the first start joinable.
     EXPECT_THROW(named.Start("again"), InvalidOperation);
+    EXPECT_TRUE(named.IsJoinable());
+    named.Join();
+    // Joining again does nothing.
     named.Join();
     EXPECT_FALSE(named.IsJoinable());
     EXPECT_EQ(named.name, "ToggleNIC");
@@ -160,14 +232,56 @@
     EXPECT_TRUE(ran.load());
 }
 
-// Installing a handler, even an empty one, keeps SIGUSR1 from ending the process.
-void IgnoreSignal(int) {}
+TEST(ThreadTest, FunctionFormRunsOnAnotherThreadWithTheStackSizeAskedFor) {
+    const pthread_t caller = pthread_self();
+    bool onCaller = true;
+    size_t stackSize = 0;
+    auto probe = [&] {
+        onCaller = pthread_equal(pthread_self(), caller) != 0;
+        stackSize = CurrentStackSize();
+    };
+    RunOnThread(probe);
+    EXPECT_FALSE(onCaller);
+    EXPECT_GE(stackSize, Thread::kDefaultStackSize);
+
+    stackSize = 0;
+    Thread large;
+    StartOn(large, probe, 0x100000);
+    large.Join();
+    EXPECT_GE(stackSize, 0x100000u);
+}
+
+TEST(ThreadTest, JoinWithoutAStartDoesNothingAndTheDestructorWaits) {
+    Thread idle;
+    idle.Join();
+    EXPECT_FALSE(idle.IsJoinable());
+
+    std::atomic<bool> finished{false};
+    // The pause keeps the body running while the thread object is destroyed.
+    auto slow = [&finished] {
+        SleepMs(20);
+        finished = true;
+    };
+    {
+        Thread thread;
+        StartOn(thread, slow);
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+// A signal handler may touch an atomic only when it is lock-free.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Installing a handler keeps SIGUSR1 from ending the process; this one counts its calls.
+void CountSignal(int) { signalsHandled.fetch_add(1); }
 
 TEST(SleepTest, SignalDoesNotCutTheSleepShort) {
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = IgnoreSignal;
-    sigaction(SIGUSR1, &action, &previous);  // no SA_RESTART: the sleep sees EINTR
+    action.sa_handler = CountSignal;
+    signalsHandled = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);  // no SA_RESTART: the sleep sees EINTR
 
     // The main thread, which does the 200 ms sleep, receives the signals.
     pthread_t sleeper = pthread_self();
@@ -183,11 +297,15 @@
     StartOn(interrupter, interrupt);
     SleepMs(200);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Read before the join, so signals that come after the sleep do not count.
+    const int handledDuringSleep = signalsHandled.load();
     interrupter.Join();
     sigaction(SIGUSR1, &previous, nullptr);
     // steady_clock ignores wall-clock changes; the full 200 ms must pass despite the
     // interruptions, so the sleep resumes after each one.
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    // Not exactly five: pending signals of one kind may merge.
+    EXPECT_GT(handledDuringSleep, 0) << "no signal interrupted the sleep";
 }
 
 }  // namespace
